The printer tests do not show that a job leaves once, at its end. The stand-in lp overwrites its records on each run, so a duplicate of the same job, or a cancelled job sent anyway, can go unnoticed once a later job replaces it. A print command that hangs, and a FIFO that somebody is reading, should be covered too. Please check that lp runs once per finished job and not for a cancelled one or a readiness question, that unfinished or cancelled text stays out of files and FIFOs, and that a port recovers after lp hangs. Existing checks must stay.

The promise behind these tests is that each printout is collected in memory and leaves as one job at end_job. The lp tests check the content of that job well, but they hardly check how many times lp runs. The stand-in lp writes its arguments, its locale and its standard input with a plain redirect, so each run replaces what the previous run left behind.

The cancel check in the failure test shows the weakness best. It writes "dropped", calls cancel_job, writes "kept", ends the job and compares the job file with "kept". Suppose cancel_job wrongly ran lp with the collected text and then cleared it. The job file would hold "dropped" for a moment, the next run would replace it with "kept", and the test would still pass although a cancelled page had been printed.

The argument test has a similar blind spot. If end_job ran lp twice with the same 22 bytes, the args, job and locale files would look exactly as they do after one run. All the comparisons would hold while the user received two copies.

So the stand-in needs a record that survives the next run. The smallest one is a file to which it appends one line per run, with a fixture helper that counts the lines. A missing file reads as an empty string through the existing read helper, so the count is 0 before lp has run, and no setup is needed. I considered numbering the argument and job files instead, but then every existing comparison would have to know which number it wants, and the count already answers the question.

With the count, the cancel example gives a different outcome. After the failing job and the "second" job, the count is 2. If cancel_job ran lp, the count would be 3 right after the cancel, and the expectation of 2 would fail before "kept" is even written. With correct behaviour the count stays at 2, the job file still says "second", and the count becomes 3 when "kept" is ended.

In the argument test I take the count before begin_job and the two writes, and compare it again just before end_job. Taking it after the writes would hide an lp that was started by write itself. After end_job the count must be exactly one higher. This holds for each of the three destinations in the table.

The failure test currently replaces the lp script twice, first with one that complains and exits with 1, then with one that only saves its input. Those replacements would not count their runs. The regular stand-in already takes its exit status from FAKE_LP_STATUS, so I only need to let it print an error text from the environment as well. It still reads all its input before it exits, which keeps the broken pipe out of the picture, and the expected why() text stays the same to the letter. The test also gains the check that the failing lp received "first".

That changes what the comment on script says, because afterwards only lpstat is rewritten midway. I correct the comment so that it does not send a reader looking for an lp replacement that is gone. The new variables also have to be cleared in TearDown, since they belong to the whole process and a leftover hang would slow down or break the tests that follow.

printer_command_timeout_ms covers both lp and lpstat, and its comment in the header says that a command over the limit is stopped and counted as a failure. For lp I let the stand-in sleep 10 seconds before it records anything, lower the limit to 200 ms and expect end_job to return false in under 5 seconds. Sleeping first matters: if the run were counted before the sleep, the count would depend on how quickly the shell starts within 200 ms.

I do not pin the exact text of why() for a hanging lp. It probably reads like the lpstat message, but the header promises only a few words about the reason, so I ask for a text that is not empty. After that I restore the 30000 ms limit, so that a slow machine cannot fail the follow-up job, and check that "next" arrives alone and is the only run recorded. TearDown resets the limit as well, and its comment has to speak of two tests.

Two smaller lp cases follow from the same record. One port that prints two titled jobs in turn must send each under its own title, with the count going to 1 and then 2. I give a title for both jobs, because what happens to an earlier title when begin_job is skipped is not something I want to settle here. At the end of the readiness test the count must be 0, because asking lpstat about a queue must not print anything.

For files, the present test shows that ready() creates nothing and that a second job lands behind the first. It does not look at the file between write and end_job, so a port that wrote straight through would pass. I check that the file still does not exist after "one" is written. I then cancel a job, ask ready() again with the file in place, and expect the content to remain "one\r\ntwo\r\n" until "three" is ended.

A FIFO with a reader needs the test to hold the read end itself. Opening it with O_RDONLY and O_NONBLOCK returns at once even without a writer, and the jobs are a few bytes, so they fit in the pipe buffer and no thread is needed. A read then returns 0 when no writer is open, or -1 when one is open but has sent nothing, and the draining loop stops on both. The call must be written ::read, because the fixture has its own read member that would otherwise be found first.

That test expects ready() to be true and nothing to be waiting before end_job. It then expects "one\r\n" once, and "two\r\n" without the cancelled text in front of it. When the read end is closed, the same port must report "a FIFO that nobody is reading", so readiness is judged afresh each time. I leave very large jobs out, since they would need a reader running alongside. The new helpers need fcntl.h for open and algorithm for std::count, and the program itself does not change.

@@ -1,8 +1,10 @@
 // The real printer seam: lp and lpstat run from argument vectors (stand-ins
 // for them are put first in PATH), and files or FIFOs as destinations.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -38,10 +40,14 @@
         old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
         setenv("PATH", (bin + ":" + old_path).c_str(), 1);
         setenv("FAKE_LP_DIR", dir.c_str(), 1);
-        // lp: records its arguments, its locale and its standard input.
-        script("lp", "printf '%s\\n' \"$@\" > \"$FAKE_LP_DIR/args\"\n"
+        // lp: adds a line to lp_runs for each run, and records the arguments, the locale and the
+        // standard input of the last one. With FAKE_LP_SLEEP it hangs before it records anything.
+        script("lp", "[ -n \"$FAKE_LP_SLEEP\" ] && exec /bin/sleep 10\n"
+                     "echo run >> \"$FAKE_LP_DIR/lp_runs\"\n"
+                     "printf '%s\\n' \"$@\" > \"$FAKE_LP_DIR/args\"\n"
                      "printf '%s' \"$LC_ALL\" > \"$FAKE_LP_DIR/locale\"\n"
                      "/bin/cat > \"$FAKE_LP_DIR/job\"\n"
+                     "[ -n \"$FAKE_LP_ERROR\" ] && printf '%s\\n' \"$FAKE_LP_ERROR\" >&2\n"
                      "exit ${FAKE_LP_STATUS:-0}\n");
         // lpstat: answers -d and -a from the environment.
         script("lpstat", "printf '%s\\n' \"$@\" >> \"$FAKE_LP_DIR/lpstat_args\"\n"
@@ -54,21 +60,28 @@
     void TearDown() override
     {
         setenv("PATH", old_path.c_str(), 1);
-        for (const char* v : {"FAKE_LP_DIR", "FAKE_LP_STATUS", "FAKE_LPSTAT_D", "FAKE_LPSTAT_A", "FAKE_LPSTAT_SLEEP"})
+        for (const char* v : {"FAKE_LP_DIR", "FAKE_LP_STATUS", "FAKE_LP_ERROR", "FAKE_LP_SLEEP", "FAKE_LPSTAT_D",
+                              "FAKE_LPSTAT_A", "FAKE_LPSTAT_SLEEP"})
             unsetenv(v);
-        // One test lowers this global to 200 ms; left so, it would cut short the commands of later
+        // Two tests lower this global to 200 ms; left so, it would cut short the commands of later
         // tests too.
         printer_command_timeout_ms = 30000;
         fs::remove_all(dir);
     }
     // Writes or overwrites an executable in bin. The stream is a temporary, closed at the end of
-    // its statement, so the script is complete before anything runs it. Tests call this again
-    // midway to change how lp or lpstat behaves.
+    // its statement, so the script is complete before anything runs it. One test calls this again
+    // midway to change how lpstat behaves.
     void script(const std::string& name, const std::string& body)
     {
         const std::string p = bin + "/" + name;
         std::ofstream(p) << "#!/bin/sh\n" << body;
         chmod(p.c_str(), 0755);
+    }
+    // How many times the stand-in lp has run in this test; 0 while its file is not there yet.
+    int lp_runs() const
+    {
+        const std::string runs = read("lp_runs");
+        return static_cast<int>(std::count(runs.begin(), runs.end(), '\n'));
     }
     std::string read(const std::string& n) const
     {
@@ -114,12 +127,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dest);
         auto p = make(c.dest);
+        const int runs_before = lp_runs();
         if (!c.title.empty()) p->begin_job(c.title);
         // The first 10 bytes are exactly "line one" with its CR and LF. Two writes must still
         // reach lp as one unbroken job.
         EXPECT_TRUE(p->write(job.data(), 10));
         EXPECT_TRUE(p->write(job.data() + 10, job.size() - 10));
+        EXPECT_EQ(lp_runs(), runs_before);   // nothing leaves before the job ends
         EXPECT_TRUE(p->end_job());
+        EXPECT_EQ(lp_runs(), runs_before + 1);
         EXPECT_EQ(read("args"), c.args);
         EXPECT_EQ(read("job"), job);
         EXPECT_EQ(read("locale"), "C");
@@ -133,29 +149,76 @@
 TEST_F(printer_dest_test, lp_failures_fail_the_job_with_the_reason_and_the_next_job_starts_empty)
 {
     auto p = make("lp");
-    // Reads all its input before exiting with 1, so the failure comes from the exit status and not
-    // from a broken pipe.
-    script("lp", "echo 'lp: The printer or class does not exist.' >&2\n/bin/cat >/dev/null\nexit 1\n");
+    // lp reads all its input before exiting with 1, so the failure comes from the exit status and
+    // not from a broken pipe.
+    setenv("FAKE_LP_ERROR", "lp: The printer or class does not exist.", 1);
+    setenv("FAKE_LP_STATUS", "1", 1);
     p->write("first", 5);
     EXPECT_FALSE(p->end_job());
     EXPECT_EQ(p->why(), "lp failed (exit status 1): lp: The printer or class does not exist.");
-    script("lp", "/bin/cat > \"$FAKE_LP_DIR/job\"\n");
+    EXPECT_EQ(read("job"), "first");
+    EXPECT_EQ(lp_runs(), 1);
+    unsetenv("FAKE_LP_ERROR");
+    unsetenv("FAKE_LP_STATUS");
     // The same port is used again after the failure; "first" must not turn up in this job.
     p->write("second", 6);
     EXPECT_TRUE(p->end_job());
     EXPECT_EQ(read("job"), "second");
+    EXPECT_EQ(lp_runs(), 2);
 
     p->write("dropped", 7);
+    p->cancel_job();
+    // Looked at before the next job, which would overwrite the trace of a cancelled job that was
+    // sent all the same.
+    EXPECT_EQ(lp_runs(), 2);
+    EXPECT_EQ(read("job"), "second");
     // After a cancel the port takes a new job, and lp must see "kept" alone, not "droppedkept".
-    p->cancel_job();
     p->write("kept", 4);
     EXPECT_TRUE(p->end_job());
     EXPECT_EQ(read("job"), "kept");
+    EXPECT_EQ(lp_runs(), 3);
 
     fs::remove(bin + "/lp");   // no lp at all
     p->write("x", 1);
     EXPECT_FALSE(p->end_job());
     EXPECT_EQ(p->why(), "lp is not installed (not found in PATH)");
+}
+
+TEST_F(printer_dest_test, lp_hanging_fails_the_job_and_the_next_job_starts_empty)
+{
+    setenv("FAKE_LP_SLEEP", "1", 1);
+    printer_command_timeout_ms = 200;
+    auto p = make("lp:lab");
+    const auto t0 = std::chrono::steady_clock::now();
+    p->write("stuck", 5);
+    EXPECT_FALSE(p->end_job());
+    // Between the 0.2 s limit and the 10 s sleep, so lp was not waited out.
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+    EXPECT_FALSE(p->why().empty());
+
+    // The long limit again, so that a slow machine does not fail the job that has to succeed.
+    unsetenv("FAKE_LP_SLEEP");
+    printer_command_timeout_ms = 30000;
+    p->write("next", 4);
+    EXPECT_TRUE(p->end_job());
+    EXPECT_EQ(read("job"), "next");
+    EXPECT_EQ(lp_runs(), 1);   // the run that hung recorded nothing
+}
+
+TEST_F(printer_dest_test, jobs_on_one_port_go_to_lp_one_by_one_under_their_own_titles)
+{
+    auto p = make("lp:office");
+    int runs = 0;
+    for (const char* title : {"first list", "second list"}) {
+        SCOPED_TRACE(title);
+        const std::string text = std::string(title) + "\r\n\f";
+        p->begin_job(title);
+        EXPECT_TRUE(p->write(text.data(), text.size()));
+        EXPECT_TRUE(p->end_job());
+        EXPECT_EQ(read("args"), "-s\n-t\n" + std::string(title) + "\n-d\noffice\n");
+        EXPECT_EQ(read("job"), text);
+        EXPECT_EQ(lp_runs(), ++runs);
+    }
 }
 
 TEST_F(printer_dest_test, lp_ready_asks_lpstat_and_says_why_not)
@@ -199,6 +262,7 @@
     auto p = make("lp:NOPE");
     EXPECT_FALSE(p->ready());
     EXPECT_EQ(p->why(), "lpstat -a NOPE failed (exit status 1): lpstat: Invalid destination name in list \"NOPE\".");
+    EXPECT_EQ(lp_runs(), 0);   // asking prints nothing
 }
 
 TEST_F(printer_dest_test, lpstat_missing_or_hanging_means_not_ready)
@@ -228,11 +292,21 @@
     EXPECT_TRUE(p->ready());
     EXPECT_FALSE(fs::exists(out));   // the readiness test creates nothing
     p->write("one\r\n", 5);
+    EXPECT_FALSE(fs::exists(out));   // nor does a job that has not ended
     EXPECT_TRUE(p->end_job());
     // The second job is added behind the first; opening the file again must not truncate it.
     p->write("two\r\n", 5);
     EXPECT_TRUE(p->end_job());
     EXPECT_EQ(read("out.prn"), "one\r\ntwo\r\n");
+
+    // Neither a cancelled job nor a readiness test changes a file that is already there.
+    p->write("dropped\r\n", 9);
+    p->cancel_job();
+    EXPECT_TRUE(p->ready());
+    EXPECT_EQ(read("out.prn"), "one\r\ntwo\r\n");
+    p->write("three\r\n", 7);
+    EXPECT_TRUE(p->end_job());
+    EXPECT_EQ(read("out.prn"), "one\r\ntwo\r\nthree\r\n");
 
     // A FIFO nobody reads is not ready and does not block.
     mkfifo((dir + "/fifo").c_str(), 0600);
@@ -261,4 +335,40 @@
     EXPECT_EQ(read("relative.prn"), "r");
 }
 
+TEST_F(printer_dest_test, fifo_with_a_reader_gets_each_finished_job_once)
+{
+    const std::string path = dir + "/fifo";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // Without O_NONBLOCK this open would wait for a writer.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    // Takes out all that waits in the FIFO. read gives 0 when no writer has it open and -1 when
+    // one has but sent nothing; either way nothing more is waiting.
+    const auto waiting = [fd] {
+        std::string got;
+        char buf[64];
+        ssize_t n;
+        while ((n = ::read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+        return got;
+    };
+
+    auto p = make(path);
+    EXPECT_TRUE(p->ready());
+    p->write("one\r\n", 5);
+    EXPECT_EQ(waiting(), "");   // neither the readiness test nor an unfinished job sends anything
+    EXPECT_TRUE(p->end_job());
+    EXPECT_EQ(waiting(), "one\r\n");
+
+    p->write("dropped", 7);
+    p->cancel_job();
+    p->write("two\r\n", 5);
+    EXPECT_TRUE(p->end_job());
+    EXPECT_EQ(waiting(), "two\r\n");
+
+    // Once the reader has gone, the same port is not ready any more.
+    ::close(fd);
+    EXPECT_FALSE(p->ready());
+    EXPECT_EQ(p->why(), "a FIFO that nobody is reading");
+}
+
 }  // namespace
